The check that keeps convert from writing onto a disk it is reading looks no deeper than the partition and whole disk under the output's folder. If that folder is on an encrypted, LVM or RAID volume, or inside a mounted image file, and the storage below it is the source disk, the output is accepted and the disk changes under the reader. Such outputs should be refused too, including when these layers are stacked on each other. The message should say that the disk is reached through a volume or a mounted image. Outputs refused today should keep their present wording.

The guard turns the output's folder into a list of device numbers and compares each source with that list. `DisksOf` builds it from the `st_dev` of the folder. It starts with that device, and if sysfs has a `partition` entry for it, it adds the whole disk, read from the `dev` file of the parent directory. If there is no `partition` entry, it returns at once with the single device. So the list has at most two members, and it can only describe a file system that sits directly on a partition or on a bare disk.

A device-mapper or md volume has a device number of its own and is normally not a partition. Suppose the output's folder is on an encrypted volume 253:0 whose only member is partition 8:2 of disk 8:0, and the source is `/dev/sda`, which is 8:0. Today `DisksOf` returns just 253:0. `OnSource` compares the source's `st_rdev`, 8:0, with 253:0, finds no match, and the volume has no loop backing file either, so no clash is found. Yet every block written to that folder ends up on the disk being read.

Loop devices have a related gap. `OnSource` already reads the backing file of a loop device, but it uses it only to ask whether a regular-file source is that very file. Take a folder on loop device 7:0, backed by an image file stored on partition 8:1, with `/dev/sda1` as the source. The list holds only 7:0, and the backing file is ignored because the source is a block device. Writing into the mounted image writes to 8:1, and again nothing is reported.

Both cases have the same cause: the list stops after one step, while block devices can be stacked to any depth. I therefore want one function, `DisksBelow`, that answers what lies directly under a device, and a `DisksOf` that applies it to every entry until no new device turns up. The alternative is to add a special case for volumes and another for loop devices inside `OnSource`, but that would miss combinations such as a volume inside a mounted image, and it would mix the walk with the comparison.

There are three kinds of step. A partition leads to its whole disk, found the same way as now. A volume leads to its members, which sysfs lists as links in the `slaves` directory, each with a `dev` file. A loop device leads to the device that holds its backing file, which is the `st_dev` of that file. If the loop device is backed by a block device node instead, `st_dev` would name the file system holding the node, so in that case I take `st_rdev`. The parsing of the `major:minor` text is now needed in two places, so it moves into a small helper that returns a `std::optional<dev_t>`.

With the walk in place, the first example gives 253:0, then 8:2, then 8:0, and the source 8:0 matches the last entry. The second gives 7:0, 8:1 and 8:0, and the source 8:1 matches the second. Nested images work as well: if the folder is in an image stored inside another mounted image, the outer loop device joins the list, and the existing backing-file comparison in `OnSource` can then recognise the outer image as a source.

The walk must stop and must not repeat itself. A RAID volume may have two members on the same disk, so that disk is reached twice. I append a device only if its number is not already in the list. This keeps the list short and also guarantees an end, because each device is expanded once. If `slaves` cannot be opened, the `std::error_code` forms of the directory iterator give an empty loop, so a system without these sysfs entries still gets the folder's own device, as it does now.

The message needs some care. Telling someone that the output "lies on the disk /dev/sda" is puzzling when the folder is on a volume with another name, so each list entry records whether it was reached through a volume or an image. If so, the text gains "(through a volume or a mounted image on it)". The step from a partition to its disk passes the mark on unchanged, so a plain partition keeps the current wording, while the disk under a volume's member is marked. Since the whole disk is added before any member or backing device, an unmarked entry cannot be hidden by a marked duplicate.

One result is deliberately cautious. If a volume spans 8:2 and 8:17, both count as lying under the folder, although a given file may land on only one of them. The guard cannot know which in advance, so refusing is right. A neighbouring partition is still no clash: a folder on 8:2 gives 8:2 and 8:0, so a source 8:1 matches neither.

Real volumes and loop devices probably need privileges to set up, so a test of the whole walk belongs on a prepared machine. It should pin down a volume over the source disk, an image stored on the source partition, one image nested in another, and the neighbouring partition that stays allowed. It should also compare the message for a plain partition word for word. convert calls only `OutputClash`, whose signature is the same, so nothing else has to follow.

@@ -4,13 +4,21 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace dvx::tool {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A block device that holds the output's folder.
+struct Disk {
+  dev_t device;
+  bool stacked;  // reached through a volume or a mounted image
+};
 
 // The directory in /sys that describes a block device, or empty off Linux.
 fs::path SysBlock(dev_t device) {
@@ -26,21 +34,53 @@
   return line;
 }
 
-// The device a file system lies on, and, when that is a partition, the whole
-// disk too: a source may name either.
-std::vector<dev_t> DisksOf(dev_t device) {
-  std::vector<dev_t> disks = {device};
-  std::error_code ec;
-  if (!fs::exists(SysBlock(device) / "partition", ec)) return disks;
-  const std::string parent = FirstLine(fs::canonical(SysBlock(device), ec).parent_path() / "dev");
+// The device number in a "dev" file of /sys ("8:1"), or nothing when it
+// cannot be read.
+std::optional<dev_t> DeviceIn(const fs::path& path) {
   unsigned maj = 0, min = 0;
-  if (std::sscanf(parent.c_str(), "%u:%u", &maj, &min) == 2) disks.push_back(makedev(maj, min));
-  return disks;
+  if (std::sscanf(FirstLine(path).c_str(), "%u:%u", &maj, &min) != 2) return std::nullopt;
+  return makedev(maj, min);
 }
 
 // The file behind a loop device, or empty when `device` is no loop device.
 std::string LoopBackingFile(dev_t device) {
   return FirstLine(SysBlock(device) / "loop" / "backing_file");
+}
+
+// What lies directly below `disk`: the whole disk of a partition, the members
+// of a volume (device mapper, RAID), the device that holds a loop device's file.
+std::vector<Disk> DisksBelow(const Disk& disk) {
+  std::vector<Disk> below;
+  const fs::path block = SysBlock(disk.device);
+  std::error_code ec;
+  if (fs::exists(block / "partition", ec)) {
+    const auto whole = DeviceIn(fs::canonical(block, ec).parent_path() / "dev");
+    if (whole) below.push_back({*whole, disk.stacked});
+  }
+  for (fs::directory_iterator it(block / "slaves", ec), end; it != end; it.increment(ec)) {
+    if (const auto member = DeviceIn(it->path() / "dev")) below.push_back({*member, true});
+  }
+  const std::string backing = LoopBackingFile(disk.device);
+  struct stat st {};
+  if (!backing.empty() && ::stat(backing.c_str(), &st) == 0) {
+    below.push_back({S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev, true});
+  }
+  return below;
+}
+
+// The device a file system lies on and everything below it, each device once:
+// a source may name any of them.
+std::vector<Disk> DisksOf(dev_t device) {
+  std::vector<Disk> disks = {Disk{device, false}};
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    for (const Disk& below : DisksBelow(disks[i])) {
+      const bool known = std::any_of(disks.begin(), disks.end(), [&](const Disk& disk) {
+        return disk.device == below.device;
+      });
+      if (!known) disks.push_back(below);
+    }
+  }
+  return disks;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -49,11 +89,14 @@
 
 // Where the output's folder lies on `source` ("on the disk S", "inside S
 // (mounted ...)"), or empty when it does not.
-std::string OnSource(const std::vector<dev_t>& disks, const struct stat& source,
+std::string OnSource(const std::vector<Disk>& disks, const struct stat& source,
                      const std::string& name) {
-  for (dev_t disk : disks) {
-    if (S_ISBLK(source.st_mode) && source.st_rdev == disk) return "lies on the disk " + name;
-    const std::string backing = LoopBackingFile(disk);
+  for (const Disk& disk : disks) {
+    if (S_ISBLK(source.st_mode) && source.st_rdev == disk.device) {
+      return "lies on the disk " + name +
+             (disk.stacked ? " (through a volume or a mounted image on it)" : "");
+    }
+    const std::string backing = LoopBackingFile(disk.device);
     struct stat st {};
     if (S_ISREG(source.st_mode) && !backing.empty() && ::stat(backing.c_str(), &st) == 0 &&
         SameFile(st, source)) {
@@ -71,8 +114,8 @@
   fs::path folder = fs::path(output).parent_path();
   if (folder.empty()) folder = ".";
   struct stat dir {};
-  const std::vector<dev_t> disks =
-      ::stat(folder.c_str(), &dir) == 0 ? DisksOf(dir.st_dev) : std::vector<dev_t>();
+  const std::vector<Disk> disks =
+      ::stat(folder.c_str(), &dir) == 0 ? DisksOf(dir.st_dev) : std::vector<Disk>();
   const std::string elsewhere = ", which is being read; write the archive elsewhere";
   for (const std::string& source : sources) {
     struct stat st {};
